The float parameters' attributes are put together by two near-identical helpers, and the code picks one by checking whether the unit label is empty. Both repeat the same text conversion wiring, so any change to it has to be made twice. Have one description of a float parameter's attributes. The labels, value texts and parsing that hosts get must stay exactly as they are.

A real parameter gets its attributes from one of two helpers, text or labelled. Both start from a default juce::AudioParameterFloatAttributes, wrap a StringFromValue in the same lambda that drops the int argument, and set a parse function. They differ in two ways: labelled calls withLabel, and it takes the parse function as an argument where text always uses number(). makeParameter chooses between them with std::strlen (info.label()) == 0, and inside the labelled branch it chooses again between offOrNumber() and number(). That is two decisions for what is really one rule, and a change to the lambda would have to be made in both helpers.

The outer decision is unnecessary. ParameterInfo::label() derives the unit from info.text and returns an empty string for framework, plain and signedNumber. Attributes that never call withLabel should carry an empty label as well, since that is probably the framework's default, so passing the empty string gives the same result. The inner decision already works for every real parameter: a row without a unit is never ValueText::hertz, so the comparison selects number(), which is exactly what text hard-codes. One chain of with calls in makeParameter therefore covers both cases.

I considered keeping labelled and calling it for every row, which would also remove the duplicate. It would then have a single caller and three arguments that all come from the same info, so it would only move the chain away from the data it reads. Building the attributes where the juce::AudioParameterFloat is created is shorter, and it puts the label, both conversions and the automatable flag side by side. The lambda can own its StringFromValue through an init capture, so no local variable is needed. std::strlen has no use left after this, so the cstring include goes too. The comment at the top, which ties the parse function to having a unit label, has to say that the ValueText rule decides it.

Take smash, whose rule is plain and whose default is 4. Today label() is empty, so text is used: the label stays unset, the value shows as "4.0", and typed text goes through number(). With the single chain the label is set to an empty string, the value still shows as "4.0", and the parse function is still number(). Take schpf, whose rule is hertz. Today labelled gives it the label "Hz" and offOrNumber(), so typing "Off" yields 0. In the single chain the label is again "Hz", and the hertz comparison again selects offOrNumber(), so "Off" still yields 0.

A test should pin the host-facing results on both sides of the old branch: an empty label and the text "4.0" for smash, and the label "Hz" with "Off" parsed as 0 for schpf. A percent parameter such as mix is worth including, because it has a unit but uses number(). The empty default label is the one assumption that rests on the framework, so the check on the label of smash matters most.

@@ -1,7 +1,7 @@
 /*
  * Builds the host parameters from parameterTable, in table order. Each entry becomes a choice, a
  * bool or a float parameter. A float gets a linear, logarithmic or centre-skewed range, plus text
- * conversions chosen by its ValueText rule; a unit label comes with its own parse function.
+ * conversions and a unit label chosen by its ValueText rule; hertz texts also read "Off" as 0.
  * formatFixed supplies every number text: it rounds to an integer count of the last decimal place
  * and then writes the whole and fraction parts.
  */
@@ -9,7 +9,6 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -93,21 +92,6 @@
     };
 }
 
-juce::AudioParameterFloatAttributes text (StringFromValue toText)
-{
-    return juce::AudioParameterFloatAttributes()
-        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-        .withValueFromStringFunction (number());
-}
-
-juce::AudioParameterFloatAttributes labelled (const juce::String& label, StringFromValue toText, ValueFromString fromText)
-{
-    return juce::AudioParameterFloatAttributes()
-        .withLabel (label)
-        .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-        .withValueFromStringFunction (std::move (fromText));
-}
-
 juce::String plain (float v) { return formatFixed (v, 1, false); }
 juce::String signedText (float v) { return formatFixed (v, 1, true); }
 juce::String percent (float v) { return formatFixed (v, 0, false) + " %"; }
@@ -176,13 +160,15 @@
         case ParameterKind::real: break;
     }
 
-    // A real parameter without a unit shows its bare number; with one, the unit is its label too.
-    auto attributes = std::strlen (info.label()) == 0
-                          ? text (stringFromValue (info.text))
-                          : labelled (info.label(), stringFromValue (info.text),
-                                      info.text == ValueText::hertz ? offOrNumber() : number());
-    return std::make_unique<juce::AudioParameterFloat> (id, info.name, rangeOf (info), info.defaultValue,
-                                                        attributes.withAutomatable (info.automatable));
+    // The label is the unit of the text, and empty for a bare number. Only hertz shows "Off", so
+    // only hertz reads it back.
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, info.name, rangeOf (info), info.defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel (info.label())
+            .withStringFromValueFunction ([toText = stringFromValue (info.text)] (float v, int) { return toText (v); })
+            .withValueFromStringFunction (info.text == ValueText::hertz ? offOrNumber() : number())
+            .withAutomatable (info.automatable));
 }
 } // namespace
 
